On Windows, the write-access check does not recognise a file system that is mounted read-only. A missing file whose folder exists there is even reported as Allowed, though it cannot be created. Report ReadOnlyFileSystem when the volume says it is read-only, for existing and missing files, so users learn the real obstacle before saving.

For a missing file, WriteAccessOf looks only at the folder's attributes: if the folder exists and has FILE_ATTRIBUTE_DIRECTORY, the answer is WriteAccess::Allowed. Those attributes say nothing about the volume. For an existing file, FILE_ATTRIBUTE_READONLY gives NoWritePermission at once, and otherwise the function goes on to open the file for writing. WriteAccess already has a ReadOnlyFileSystem value, and CheckWriteAccess promises an answer without writing anything, so the missing piece is asking the volume itself.

The error from opening for writing is not enough to decide this. A missing file has nothing to open, and a file with the read-only attribute returns before that open. Creating a trial file in the folder would break the promise not to write. I therefore open the file or folder with no access rights and read the flags from GetVolumeInformationByHandleW, testing FILE_READ_ONLY_VOLUME. FILE_FLAG_BACKUP_SEMANTICS lets the same helper open a folder. Working from a handle also avoids deriving a volume root from a path that may be relative.

The order of the checks matters. A folder given as the target stays Impossible, as does a missing file whose folder is missing too. The volume test comes before the read-only attribute, because files on read-only media probably often carry that attribute, and advising the user to clear it there would be useless. If the handle cannot be opened or the volume gives no flags, the helper returns false and the other checks decide as they do today.

Take E:\conf\new.conf, missing, with E:\conf present on a read-only volume: the present lines give Allowed, the new ones ReadOnlyFileSystem. An existing E:\conf\old.conf with the read-only attribute moves from NoWritePermission to ReadOnlyFileSystem. On a writable volume the same two files still give Allowed and NoWritePermission, which an ordinary test can pin down; the read-only answers need a volume mounted that way. The callers' handling of ReadOnlyFileSystem on Windows still has to be checked, although the value is already part of the shared enum.

@@ -64,6 +64,18 @@
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(handle);
   return 0;
+}
+
+// Whether the file or folder is on a volume mounted read-only; false also
+// when the volume does not say.
+bool OnReadOnlyVolume(const std::wstring& name) {
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const BOOL known = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  ::CloseHandle(handle);
+  return known && (flags & FILE_READ_ONLY_VOLUME);
 }
 
 // ReplaceFileW, waiting a moment for a program that holds the file open.
@@ -185,11 +197,14 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return WriteAccess::Impossible;
-    const DWORD folder = ::GetFileAttributesW(Widen(FolderOf(target)).c_str());
-    return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) ? WriteAccess::Allowed
-                                                                                  : WriteAccess::Impossible;
+    const std::wstring folder = Widen(FolderOf(target));
+    const DWORD found = ::GetFileAttributesW(folder.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) return WriteAccess::Impossible;
+    return OnReadOnlyVolume(folder) ? WriteAccess::ReadOnlyFileSystem : WriteAccess::Allowed;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return WriteAccess::Impossible;
+  // Before the read-only attribute: clearing that would not help there.
+  if (OnReadOnlyVolume(name)) return WriteAccess::ReadOnlyFileSystem;
   if (attributes & FILE_ATTRIBUTE_READONLY) return WriteAccess::NoWritePermission;
   // Opening for writing changes nothing and asks the file's own security.
   const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
